The per-frame walk reads ahead only for the first action of each node, so a node running several actions at once still waits on memory for the others. Extend the read-ahead to the next few actions of such nodes, without changing how actions run.

The walk in update prefetches the entry sixteen places ahead and calls fetch on the entry eight places ahead. fetch then prefetches the node, the action in slots[0] and the two addresses in hot. Nothing touches slots[1] or later, so a node that moves, fades and scales at once gets help for one action, and the other two are probably cache misses when the walk steps them. Those slots also sit in a heap array outside the entry, so each such node costs one miss for the array and then one for each action object.

Because the action pointers are stored in that array, fetch would stall on the array if it simply read them. I therefore need a stage in between: twelve places ahead, where the entry has already been requested, I prefetch the start of the heap array, and fetch reads the pointers four steps later. Recording further addresses in the entry would avoid this stage, but the static_assert limits Target to 64 bytes and the type is declared in the header. I stop at four actions per node, because the heap array holds at least three slots from its first allocation and a long list would flood the cache with prefetches.

Take a node at position 20 with three actions. Today, at k = 12, only the action in slots[0] is prefetched. With the change, its heap slots are requested at k = 8 and all three actions at k = 12. A node with six actions gets the first four, and a node with one action gets exactly the prefetches it gets today. Entries 8 to 11 miss the new stage, so fetch may wait on their heap array, but that is a wait the walk would otherwise take itself a little later.

Prefetching has no visible effect on results, and a stopped action keeps its slot until a flush outside the walk, so the pointers fetch reads stay valid. A useful test runs more than four actions on each of more than twelve nodes, stops some from a callback, and checks step order and running counts. The speed gain still has to be measured on a scene with many such nodes, and the constant is the value to tune there.

@@ -160,6 +160,10 @@
 
 namespace {
 
+// How many of a node's actions the walk fetches ahead. The first slot is in
+// the entry; the heap part of a list always has room for the other three.
+constexpr size_t kFetchedSlots = 4;
+
 // The first `bytes` of an object, whatever its alignment.
 template <int bytes>
 inline void fetchBytes(const void* p)
@@ -181,7 +185,11 @@
     // node's hot fields fill its first 64 bytes; what a frame touches of an
     // action (its timing and own fields) lies in its first 112 or so.
     if (t->node) fetchBytes<64>(t->node);  // null once detached
-    if (!t->slots.empty()) fetchBytes<112>(t->slots[0].action);
+    // The slots after the first are on the heap; update() asked for them a few
+    // entries ago, so reading the addresses here should not stall. Only the
+    // first action has its active parts recorded.
+    const size_t count = std::min(t->slots.size(), kFetchedSlots);
+    for (size_t i = 0; i < count; ++i) fetchBytes<112>(t->slots[i].action);
     if (t->hot[0]) fetchBytes<112>(t->hot[0]);
     if (t->hot[1]) fetchBytes<112>(t->hot[1]);
 }
@@ -195,6 +203,12 @@
     const size_t n = order.size();
     for (size_t k = 0; k < n; ++k) {
         if (k + 16 < n) __builtin_prefetch(order[k + 16]);
+        if (k + 12 < n) {
+            // Between the entry and its actions: the slots kept on the heap.
+            const Target* ahead = order[k + 12];
+            if (ahead->slots.size() > 1)
+                fetchBytes<(kFetchedSlots - 1) * sizeof(Slot)>(&ahead->slots[1]);
+        }
         if (k + 8 < n) fetch(order[k + 8]);
         Target* t = order[k];
         if (t->removed || t->paused || t->slots.empty()) continue;
